While ShellOpenTarget waits for the opener, it wakes every 10 milliseconds to ask whether the child has ended, so a verdict that is already there can sit unread. If the opener outlives the wait, the thread that should reap it is created only then. Should that creation fail, an exception escapes while the opener runs on with nobody to reap it. The verdict should reach the caller as soon as the opener ends, still within the same three-second limit. If the opener cannot be guaranteed a reaper, it should not be started, and the caller should get an errno code.

ShellOpenTarget starts the opener with posix_spawnp and then loops. Each turn calls waitpid with WNOHANG, compares the clock with a deadline set kOpenerWait ahead, and sleeps for kPollStep. The two constants are 3000 and 10 milliseconds. If the child ends in time, its status becomes an errno code. If the deadline passes first, a detached thread takes over with a blocking waitpid and the function returns 0.

This design has two weaknesses. The first is the polling: the kernel can wake a waiter the moment a child ends, yet the caller looks only once per step, and an opener that uses the full wait costs up to about 300 wake-ups. The second is that the thread is created at the very end. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception would therefore leave a function whose contract is to report errno codes, while the opener is still running and has no reaper.

Both weaknesses come from splitting one job in two. The loop and the detached thread each call waitpid on the same pid, each with its own treatment of errors. I want a single blocking waitpid on a single thread, for quick and slow openers alike. The caller then waits on a future for at most kOpenerWait. If the verdict is ready in time, the caller returns it; otherwise it returns 0, and the same thread simply goes on waiting until the child ends.

Shortening kPollStep would reduce the delay but multiply the wake-ups, and it would leave the late thread creation as it is. A process descriptor with poll is the other candidate, and the program already watches its other child programs that way. However, a descriptor is not always available, so this function would need a fallback, and an opener that outlives the limit would still need something to reap it. The file already uses a thread for that second part, so giving the thread the whole wait is the smaller design.

The order matters. If I created the thread after posix_spawnp, a refused thread would still leave a running child behind, now even for openers that finish quickly. So StartReaper runs before the spawn, and the thread blocks on a future until it receives the process id. If the thread cannot start, StartReaper catches the std::system_error and returns its code, typically EAGAIN, and ShellOpenTarget returns that before anything has been launched. The cost is that a quick opener, which needs no thread today, now fails with that code when threads have run out. I accept this, because a clear refusal is better than a child that nobody reaps.

Because the thread exists before the child, a failed spawn also has to release it. ShellOpenTarget therefore always completes the promise after posix_spawnp, with the pid on success and with 0 on failure. On 0 the thread ends without calling waitpid. That check is essential, since waitpid with a pid of 0 means any child in the caller's process group and could take the status of an unrelated program. In this case the verdict promise is destroyed without a value, which is harmless because the caller returns the spawn error and never reads the future.

The treatment of the child's status carries over into ReapOpener. EINTR repeats the call. Any other waitpid failure means the child was reaped elsewhere, and it still yields 0. A normal exit goes through ErrorFromExitCode, and a child killed by a signal gives EIO. The future comes from a std::promise and not from std::async, so destroying it on the timeout path does not block the caller until the opener ends.

Take an opener that is killed by a signal 3 milliseconds after it starts. At present the first waitpid most likely finds it running, the caller sleeps for 10 milliseconds, and the second waitpid leads to EIO after a little more than 10. With the new code the blocked waitpid returns at about 3 milliseconds, the promise is fulfilled, and the caller gets the same EIO at once. An opener that runs for 5 seconds gives 0 after about 3 seconds either way; the difference is that the thread which reaps it has been in place from the start.

The callers need no change. ShellOpenTarget keeps its signature, and those that look at the result already take it as an errno code, so one more possible value fits. The header promises a short wait with reaping in the background, and that remains true. kPollStep loses its only use and goes, while kOpenerWait keeps its value.

The existing tests cover the exit codes, a missing opener and a working folder that does not exist; the last two matter most here, because they take the path where the thread receives 0. A useful further test runs an opener that outlives the limit, expects 0 after roughly three seconds, and then checks that no zombie remains once it ends. I would not assert on the shorter delay, because a bound of a few milliseconds would probably be unreliable on a loaded machine. Thread refusal is hard to provoke portably, so that path rests on review.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -19,7 +22,6 @@
 // How long the caller waits for the opener's verdict. Openers hand the document to the desktop and end at
 // once; a fallback opener that runs the application in the foreground would block the user interface.
 constexpr auto kOpenerWait = std::chrono::milliseconds(3000);
-constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 bool IsAddress(const QString& target) {
   // A URL scheme of two letters or more ("http:", "mailto:"); "file:" addresses are checked as files by
@@ -45,6 +47,32 @@
   return QFile::decodeName(buffer);
 }
 
+// Waits until the opener ends, reaps it and returns its verdict as an errno code.
+int ReapOpener(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;  // reaped elsewhere: nothing more to learn
+  }
+  return WIFEXITED(status) ? ErrorFromExitCode(WEXITSTATUS(status)) : EIO;
+}
+
+// Starts the thread that reaps the opener, ahead of the opener itself. The thread takes the process id from
+// pid (0 when the opener did not start) and hands over the verdict when the opener ends, however late.
+// Returns 0, or an errno code when the system gives no thread.
+int StartReaper(std::future<pid_t> pid, std::future<int>& verdict) {
+  std::promise<int> ended;
+  verdict = ended.get_future();
+  try {
+    std::thread([started = std::move(pid), result = std::move(ended)]() mutable {
+      const pid_t opener = started.get();
+      if (opener != 0) result.set_value(ReapOpener(opener));
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ShellOpenTarget(const QString& target, const QString& workingFolder) {
@@ -65,6 +93,12 @@
   const QByteArray arg = QFile::encodeName(argument);
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(arg.constData()), nullptr};
 
+  // The reaper comes first: without one the opener is not started, so that it can never be left a zombie.
+  std::promise<pid_t> started;
+  std::future<int> verdict;
+  const int reaperError = StartReaper(started.get_future(), verdict);
+  if (reaperError != 0) return reaperError;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const QByteArray folder = QFile::encodeName(workingFolder);
@@ -72,25 +106,10 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  started.set_value(spawned == 0 ? pid : 0);  // also after a failure: the reaper waits for it
   if (spawned != 0) return spawned;
 
-  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return ErrorFromExitCode(WEXITSTATUS(status));
-      return EIO;
-    }
-    if (done < 0 && errno != EINTR) return 0;  // reaped elsewhere: nothing more to learn
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  // Still running: let it finish on its own and reap it then, so that it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  // Still running after the wait: it finishes on its own, and the reaper stays until then.
+  if (verdict.wait_for(kOpenerWait) != std::future_status::ready) return 0;
+  return verdict.get();
 }
